Some checks in the number text tests are harder to read than what they verify. The first-character check on written numbers spells out the same digit test twice in one long condition. The search for an installed German locale leaves an assignment inside an if in the test body, and the float cases repeat one call line by line. Simplify these so that each test states plainly what it expects. Every value checked today must still be checked with the same expected result, and the locale test must still skip when no German locale is installed.

The digit check in the read-back loop is the worst of the three. It is a single ASSERT_TRUE around a conditional expression whose two branches are the same std::isdigit call with the same cast, one on t[1] and one on t[0]. The only real difference is which character is examined, but a reader has to compare both branches to find that out, and the comment above has to restate the rule in words.

The locale test has a similar problem. Its body opens with a null pointer, a range-for over three locale names, an assignment inside an if condition and a break, and then tests the pointer to decide whether to skip. The pointer is used only to answer yes or no. None of this is what the test is about, which is that the conversions ignore a decimal comma, and it delays the reader before the first expectation.

SingleToText has four EXPECT_EQ lines that differ only in the float and the text. A table of pairs with one loop says the same thing once, and a new float case then costs one entry instead of another full statement. I stream x into the failure message, because the expression that gtest prints would otherwise be only SingleToText(x) for each row. The default stream precision can round the float, so 0.99999994f shows as 1 there, but the expected text in the failure output still identifies the row.

For the digit check I want a small predicate, StartsLikeANumber, which drops one leading minus and then asks whether the next character is a digit. That puts the cast and the std::isdigit call in one place. I considered a regular expression, but it would be heavier than the rule it expresses. A local index such as t[0] == '-' ? 1 : 0 would also remove the repetition, yet it would leave the assertion less readable than a named question.

Two values show that the predicate agrees with the present condition. For -2.5e-7 the text should be "-2.5e-07": today the condition sees the minus and tests t[1], which is '2', so it holds; the predicate removes the minus and tests the same '2'. If the writer ever produced ".5", today's condition would test '.', which is not a digit, and fail. The predicate finds no minus, tests '.' and returns false as well.

The short texts need care because the parameter is a std::string_view. Today an empty std::string yields a null character from t[0], and a lone "-" yields one from t[1], so both fail the check safely. A view gives no such guarantee past its end, so the predicate checks for emptiness before looking at the front character, both before and after removing the minus. Both texts therefore still fail, and the assertion still prints t when it does.

SetGermanLocale tries the same three names in the same order and returns true at the first one that std::setlocale accepts, or false when none is accepted. The locale set on success is therefore the one the present loop would choose, and the skip with its message stays in the test, where GTEST_SKIP has to be in order to return from the test body. I thought about a scoped object that also puts the locale back on destruction, but that would change how the test cleans up rather than just make the search readable, so I leave it out.

The standard headers should name what the code uses directly: std::isdigit needs cctype, std::string and std::string_view have their own headers, and std::pair belongs to utility. The header for the conversions already brings in the two string headers, but relying on it for the rest is fragile. No new test is needed, since the tests themselves are the subject. What matters is that the four float values keep their exact expected texts, including "0.9999999" for 0.99999994f, which must round down at the seventh digit and not become "1".

@@ -6,14 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "number_text.h"
 
 namespace quorvel {
 namespace {
+
+// True when the text starts with a digit, or a minus and a digit, so a value below 1 has to start
+// with "0".
+bool StartsLikeANumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// Sets a German locale and returns true, or returns false when none is installed. Tries three
+// spellings of the locale name, since systems differ.
+bool SetGermanLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+        if (std::setlocale(LC_ALL, name)) return true;
+    return false;
+}
 
 TEST(NumberToText, FifteenDigitsAndNoTrailingZeros)
 {
@@ -36,9 +57,7 @@
     for (double x : {1e-300, -2.5e-7, 9.99999999999999e14, 1.23456789012345e100, 6.02e23, -1e-320,
                      std::numeric_limits<double>::max(), -1.7976931348623e308}) {
         const std::string t = NumberToText(x);
-        // The text starts with a digit, or a minus and a digit, so a value below 1 starts with
-        // "0".
-        ASSERT_TRUE(t[0] == '-' ? std::isdigit(static_cast<unsigned char>(t[1])) : std::isdigit(static_cast<unsigned char>(t[0]))) << t;
+        ASSERT_TRUE(StartsLikeANumber(t)) << t;
         const auto back = TextToNumber(t);
         ASSERT_TRUE(back) << t;
         // Reading the text back and writing it again gives the same text, even where the number
@@ -49,10 +68,12 @@
 
 TEST(SingleToText, SevenDigits)
 {
-    EXPECT_EQ(SingleToText(0.1234567f), "0.1234567");
-    EXPECT_EQ(SingleToText(0.99999994f), "0.9999999");
-    EXPECT_EQ(SingleToText(1.0f / 3), "0.3333333");
-    EXPECT_EQ(SingleToText(0.0f), "0");
+    // 0.99999994 is the largest float below 1. It rounds down at the 7th digit, so it is not
+    // written "1".
+    const std::pair<float, const char*> table[] = {
+        {0.1234567f, "0.1234567"}, {0.99999994f, "0.9999999"}, {1.0f / 3, "0.3333333"}, {0.0f, "0"},
+    };
+    for (const auto& [x, text] : table) EXPECT_EQ(SingleToText(x), text) << x;
 }
 
 TEST(TextToNumber, AcceptsEveryNumberForm)
@@ -87,12 +108,7 @@
 TEST(NumberText, IndependentOfTheLocale)
 {
     // A locale with a decimal comma must change nothing.
-    const char* german = nullptr;
-    // Tries three spellings of the locale name, since systems differ, and skips the test when none
-    // is installed.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-        if ((german = std::setlocale(LC_ALL, name))) break;
-    if (!german) GTEST_SKIP() << "no German locale on this machine";
+    if (!SetGermanLocale()) GTEST_SKIP() << "no German locale on this machine";
     EXPECT_EQ(NumberToText(2.5), "2.5");
     EXPECT_EQ(SingleToText(0.25f), "0.25");
     EXPECT_EQ(TextToNumber("2.5"), 2.5);
